The RTF writing and PDF printing benchmarks report only a time per iteration, so results for different letter lengths are hard to compare. The writing benchmark should also report bytes per second. The printing benchmark should report how many sheets the letter takes and how many are printed per second.

Both benchmarks already compute what is needed and then discard it. `BM_WriteRtf` passes the result of `writeRtf` straight to `benchmark::DoNotOptimize`, so the length of the written source is lost. `BM_PrintLetterToPdf` does the same with the return value of `PrintLetterText`, which is the number of sheets printed on. The writer runs with 40 and 4000 paragraphs and the printer with 40 and 400. With only milliseconds per iteration, a reader cannot easily tell whether a longer letter costs more per byte or per sheet, or whether a change in time comes from a change in page count.

I keep each result in a variable declared before the loop and report it afterwards. For the writer, `SetBytesProcessed` fits. It takes a byte total, and `writeRtf` is documented to write only 7-bit characters, so `QString::size()` equals the byte count. Measuring the input paragraphs instead would say nothing about the amount of output. For printing, `SetItemsProcessed` would give a rate under a generic name and would not show the sheet count, so I prefer two named counters.

The document does not change inside either loop, so the value from the last iteration stands for all of them. That is why `kIsIterationInvariantRate` suits the sheet rate: the library multiplies the count by the iterations and divides by the time. The plain `sheets` counter must carry no such flag, since it describes one letter. The written string stays a non-const local, so `DoNotOptimize` can take it by mutable reference, and it is still destroyed within the iteration, as the temporary is today.

As an example, suppose the written source has 5,000 characters and the loop runs 10 times. Today only the time appears; afterwards 50,000 bytes are divided by the measured time. If a letter takes 3 sheets and the loop runs 10 times, `sheets` shows 3 and the rate is based on 30 sheets. No exact figure should be pinned down, because page breaks probably depend on the installed fonts. It is enough to check that `sheets` is at least 1 and that both rates appear.

@@ -53,8 +53,15 @@
     QTextDocument document;
     // Read once before the loop, so only writing is timed.
     readRtf(formattedLetter(static_cast<int>(state.range(0))), document);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeRtf(document));
+    // The length of the source written, the same in every iteration.
+    qsizetype written = 0;
+    for (auto _ : state) {
+        QString rtf = writeRtf(document);
+        benchmark::DoNotOptimize(rtf);
+        written = rtf.size();
+    }
+    // Characters equal bytes here, because the writer puts out 7-bit characters only.
+    state.SetBytesProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_WriteRtf)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +133,8 @@
     QTemporaryDir dir;
     QTextDocument document;
     readRtf(formattedLetter(static_cast<int>(state.range(0))), document);
+    // The sheets one letter takes, the same in every iteration.
+    int sheets = 0;
     for (auto _ : state) {
         // A new printer each iteration, writing over the same PDF file.
         QPrinter printer(QPrinter::HighResolution);
@@ -134,8 +143,13 @@
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setFullPage(true);
         QPainter painter(&printer);
-        benchmark::DoNotOptimize(PrintLetterText(painter, printer, document, { 1440, 1440, 1440, 1440 }));
+        sheets = PrintLetterText(painter, printer, document, { 1440, 1440, 1440, 1440 });
+        benchmark::DoNotOptimize(sheets);
     }
+    // The letter's length in sheets, and the sheets printed per second over all iterations.
+    state.counters["sheets"] = sheets;
+    state.counters["sheets_per_second"]
+        = benchmark::Counter(sheets, benchmark::Counter::kIsIterationInvariantRate);
 }
 // Letters of 40 and 400 paragraphs.
 BENCHMARK(BM_PrintLetterToPdf)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
